A restore of the factory settings looks at the user's file before it knows whether it has anything good to put in its place. When the factory copy turns out to be empty or damaged, the user's file has already been kept aside and counted among the replaced files, although the same restore reports that it was not restored.

A restore should settle which factory copy it uses, and whether that copy is usable, before it does anything to the user's file. The restore of the locations should take its places and its home from the same copy. Successful restores must give the same files as today.

The weakness is one of order inside restoreFiles. For each name it picks a source path, opens the target's folder, compares the two files with sameBytes, and then keeps what stands at the target. Only after out.keptFiles has been given the target does it read the source properly and ask RestoreCopyProblem about it. If that check finds a problem, the loop adds it to out.failed and continues, but by then the user's file has been dealt with as if it were about to be replaced.

The result contradicts itself. The same file stands in out.failed, through its factory copy, and in out.keptFiles, which is meant for files the restore replaced. The comment in the keeping block says that a file which cannot be read cannot be copied. Such a file is probably moved into the keep folder instead, and in that case a damaged factory copy would leave nothing at all in the file's place. That is the worst outcome this order allows, and it is reason enough to change it.

The cause is that choosing a source and checking it are separate steps. The source is a bare path, so every step that needs its content reads it again: sameBytes reads it once, and the check before set.replace reads it a second time. I want one value that holds the path, the bytes, whether they were read, and the reason why they cannot be used. Once that value exists, the loop can ask all its questions of it before it touches the target.

LocationRestore shows the same separation from the other side. Its sourceOf lambda reads the kept copy and checks it only to answer a folder, and restoreFiles then reads the file again from that folder. Later sourceOf runs once more for the favourites, so that HomeFavouritePosition gets a path. The home keys are therefore worked out from a second choice, which agrees with the first only as long as the files answer the same way twice.

I could move the existing check above the keeping block and leave the rest alone. That would cure the contradiction in the factory restore, but sourceOf would remain as a second copy of the same judgement, with its own idea of what a good copy is. Since both restores choose between the copies under Backups and the installed tree, and differ only in which they ask first, I prefer to state that order as data and have one function choose.

So CopyFolders names the two folders and a CopyOrder. The factory restore uses InstalledFirst, because the installed files are known to be good and the kept ones may be damaged. The location restore uses KeptFirst, and gives way to the installed file when the kept one has a problem and the installed one is there. Both preferences are exactly those the present code has; chooseCopy only puts them in one place.

readCopy does the reading and the check. It keeps the present rule that only a copy inside the program folder is put to RestoreCopyProblem, while an installed file is trusted once it has been read. It also closes a small gap. Today, if ReadWholeFile answers something other than Read without giving any words, problem stays empty and set.replace is handed an empty byte array. Whether that function always gives words, for a missing file for instance, still has to be checked, so I do not rely on it: an unread copy always gets a problem that names its path. KeptFirst needs this too, since a missing kept copy must give way to the installed one.

The order of the checks in the loop matters. The comparison with the user's file stays ahead of the problem check, as it is now, so a file that already holds the copy's bytes is still passed over in silence when there is a keep folder. The comparison must however count only when the copy was really read. Otherwise an empty file of the user's would match the empty byte array of an unreadable source, and a failure would go unreported. That is why FactoryCopy carries read beside problem.

Take a factory restore in which Data/places.txt holds "abc", the copy under Backups/Data is zero bytes long, and the installed tree has no such file. Under the present lines the bytes differ, the user's file is kept, out.keptFiles gets "Data/places.txt", and then RestoreCopyProblem answers that the copy is empty and the loop continues. Under the new lines the copy is read first, the bytes differ, the same "is empty" text goes into out.failed, and the loop continues before the keeping block. The file still holds "abc", and out.keptFiles stays empty.

Now take a location restore in which the kept "Memorised Locations.TXT" is zero bytes long and the installed one is sound. Today sourceOf answers factoryData, restoreFiles copies from there, and sourceOf is asked again for the home. With the change, chooseCopy finds the problem in the kept copy and reads the installed one, and its bytes join the set. HomeFavouritePosition then gets the very path those bytes came from. The user ends up with the same files as before, from one decision instead of two.

To hand over that path, restoreFiles has to answer where it read the copies that joined the set. LocationRestore takes the first of them for the favourites. This is safe because it passes no keep folder, so the silent skip for equal bytes cannot occur. A name either joins the set or leaves something in out.failed, and LocationRestore returns on a failure before it uses the path.

Listing the names needs some care, because the location restore used to pass a single folder and now passes both. The names still come from the kept folder first and from the installed folder when the kept one has no match. When neither has the file, the failure still names the mask under the kept folder, as it does today when sourceOf falls back to backupData. When the kept copy exists but is damaged, its name is found there and its content comes from the installed tree.

The test for an installed tree is also written out in both restores, with the same isEmpty and isDir conditions. Both feed the choice of copy, so I fold them into installedFolder, which answers an empty string when there is no tree. An empty relative path stands for the top of the tree, where the settings files lie. The restores' signatures and their outcome type stay as they are, so the start-up modes that run them need no change.

A test should pin the first example: a damaged kept copy with no installed counterpart, after which the user's bytes are unchanged, failed names the copy, and keptFiles and keptCopies are empty. The same case with an unreadable user file should show that the file is still at its name. For the locations, I would test a damaged kept favourites list beside a sound installed one with a different home, and check that the restored list and the keys in VL600.INI agree. A restore with sound copies should still keep and replace what it does now.

@@ -43,37 +43,90 @@
     return p.paths->appDir();
 }
 
-// Whether the file at target holds exactly the bytes of the file at source.
-bool sameBytes(const QString &target, const QString &source)
-{
-    QByteArray there, factory;
-    return base::ReadWholeFile(target, base::kMaxDataFileBytes, there) == base::FileRead::Read &&
-           base::ReadWholeFile(source, base::kMaxDataFileBytes, factory) == base::FileRead::Read && there == factory;
-}
-
-// Copies every file of `fromFolder` matching `mask` into `toFolder`, each taken from
-// `goodFolder` (the installed factory tree, when given) where that holds it, since the copies
-// in `fromFolder` may be damaged; without any in `fromFolder`, those of `goodFolder` are copied.
+// The folder `relative` of the installed factory tree (the tree's top folder when empty); empty
+// when no tree is installed.
+QString installedFolder(platform::Platform &p, const QString &relative)
+{
+    const QString factory = p.paths->factoryDir();
+    if (factory.isEmpty() || !QFileInfo(factory).isDir())  // the installed files
+        return QString();
+    return relative.isEmpty() ? factory : platform::Paths::resolveUnder(factory, relative);
+}
+
+// The two folders that may hold the factory copy of a file, and which of them is asked first.
+enum class CopyOrder { InstalledFirst, KeptFirst };
+struct CopyFolders {
+    QString kept;       // the copies the program folder keeps, which may be damaged
+    QString installed;  // the installed factory tree's, known to be good; empty without a tree
+    CopyOrder order;
+};
+
+// A factory copy as it was read, once: what a restore decides by, and what it writes.
+struct FactoryCopy {
+    QString path;
+    QByteArray bytes;
+    bool read = false;
+    QString problem;  // why it cannot be put in place of a file, naming it; empty when it can
+};
+
+// Reads the copy at path. One in the program folder may be damaged and is checked; the installed
+// files are known to be good.
+FactoryCopy readCopy(const QString &path)
+{
+    FactoryCopy copy;
+    copy.path = path;
+    copy.read =
+        base::ReadWholeFile(path, base::kMaxDataFileBytes, copy.bytes, &copy.problem) == base::FileRead::Read;
+    if (copy.read && base::InProgramFolder(path))
+        copy.problem = RestoreCopyProblem(path, copy.bytes);
+    else if (!copy.read && copy.problem.isEmpty())
+        copy.problem = QStringLiteral("%1 could not be read").arg(QDir::toNativeSeparators(path));
+    return copy;
+}
+
+// The copy of the file `name` a restore uses: that of the folder asked first; the installed one
+// also where the kept one cannot be used, the kept one where none is installed.
+FactoryCopy chooseCopy(const CopyFolders &from, const QString &name)
+{
+    const QString good = from.installed.isEmpty() ? QString() : platform::Paths::resolveUnder(from.installed, name);
+    // good lies in the installed files.
+    const bool haveGood = !good.isEmpty() && QFileInfo(good).isFile();
+    if (haveGood && from.order == CopyOrder::InstalledFirst)
+        return readCopy(good);
+    const FactoryCopy kept = readCopy(QDir(from.kept).filePath(name));
+    return haveGood && !kept.problem.isEmpty() ? readCopy(good) : kept;
+}
+
+// Whether the file at target holds exactly these bytes.
+bool holdsBytes(const QString &target, const QByteArray &bytes)
+{
+    QByteArray there;
+    return base::ReadWholeFile(target, base::kMaxDataFileBytes, there) == base::FileRead::Read && there == bytes;
+}
+
+// Copies every file of `from.kept` matching `mask` into `toFolder`, each taken from where
+// chooseCopy finds it; without any in `from.kept`, those of `from.installed` are copied. Each
+// copy is read and checked before anything is done to the user's file: for one that cannot be
+// used, named in out.failed, that file is neither kept nor replaced.
 // A file about to be replaced is first copied into `keepFolder` (when given) and named in
 // out.keptFiles (named from appDir, the program folder); a file whose safety copy fails is left as
 // it is, and one that holds the factory copy's bytes already is not replaced at all. The copies
 // join `set`, which the restore writes as one change. Nothing is written through a link in the
 // program folder: the copies into a folder that is a link are refused, naming it.
-void restoreFiles(const QString &appDir, const QString &fromFolder, const QString &goodFolder, const QString &mask,
-                  const QString &toFolder, const QString &keepFolder, RestoreOutcome &out, base::FileSet &set,
-                  const QStringList &keptAlready = {})
-{
-    QStringList names = base::FilesMatching(fromFolder, mask);
-    if (names.isEmpty() && !goodFolder.isEmpty())
-        names = base::FilesMatching(goodFolder, mask);
+// Answers the paths the copies that joined `set` were read from.
+QStringList restoreFiles(const QString &appDir, const CopyFolders &from, const QString &mask, const QString &toFolder,
+                         const QString &keepFolder, RestoreOutcome &out, base::FileSet &set,
+                         const QStringList &keptAlready = {})
+{
+    QStringList used;
+    QStringList names = base::FilesMatching(from.kept, mask);
+    if (names.isEmpty() && !from.installed.isEmpty())
+        names = base::FilesMatching(from.installed, mask);
     if (names.isEmpty()) {
-        out.failed << QDir(fromFolder).filePath(mask);
-        return;
+        out.failed << QDir(from.kept).filePath(mask);
+        return used;
     }
     for (const QString &name : names) {
-        const QString good = goodFolder.isEmpty() ? QString() : platform::Paths::resolveUnder(goodFolder, name);
-        // good lies in the installed files.
-        const QString source = !good.isEmpty() && QFileInfo(good).isFile() ? good : QDir(fromFolder).filePath(name);
         const QString target = platform::Paths::resolveUnder(toFolder, name);
         QString error, targetName;
         const base::OwnFolder targetFolder = base::OwnFolder::openParent(target, false, targetName, &error);
@@ -82,8 +135,15 @@
             continue;
         }
         const base::EntryKind there = targetFolder.kind(targetName);
-        if (!keepFolder.isEmpty() && there == base::EntryKind::File && sameBytes(target, source))
+        const FactoryCopy copy = chooseCopy(from, name);
+        if (!keepFolder.isEmpty() && there == base::EntryKind::File && copy.read && holdsBytes(target, copy.bytes))
             continue;
+        // A copy that cannot be used replaces nothing, and is named; the user's file is not
+        // touched for it.
+        if (!copy.problem.isEmpty()) {
+            out.failed << copy.problem;
+            continue;
+        }
         if (!keepFolder.isEmpty() && (there == base::EntryKind::File || there == base::EntryKind::Link) &&
             !keptAlready.contains(QDir::cleanPath(target))) {
             // A file that cannot be read cannot be copied, and a link is kept as the link it is
@@ -111,19 +171,10 @@
             }
             out.keptFiles << QDir(appDir).relativeFilePath(target);
         }
-        // A kept copy that is damaged itself replaces nothing, and is named. (The installed files
-        // are known to be good.)
-        QByteArray bytes;
-        QString problem;
-        if (base::ReadWholeFile(source, base::kMaxDataFileBytes, bytes, &problem) == base::FileRead::Read &&
-            base::InProgramFolder(source))
-            problem = RestoreCopyProblem(source, bytes);
-        if (!problem.isEmpty()) {
-            out.failed << problem;
-            continue;
-        }
-        set.replace(target, bytes, base::AtTheName::Anything);
-    }
+        set.replace(target, copy.bytes, base::AtTheName::Anything);
+        used << copy.path;
+    }
+    return used;
 }
 
 void writeKeys(const QString &path, const QString &section, const QList<QPair<QString, int>> &keys, base::FileSet &set)
@@ -390,20 +441,16 @@
     // The copies known to be good are those installed with the program: the factory copies
     // under Backups\ name the files to restore, and their content comes from the factory tree
     // wherever it holds them.
-    const QString factory = p.paths->factoryDir();
-    const bool installed = !factory.isEmpty() && QFileInfo(factory).isDir();  // the installed files
-    const QString factoryData = installed ? platform::Paths::resolveUnder(factory, QStringLiteral("Data")) : QString();
-    const QString factoryIni = installed ? factory : QString();
-    const QString backupData = platform::Paths::resolveUnder(f, QStringLiteral("Backups\\Data"));
-    const QString backupIni = platform::Paths::resolveUnder(f, QStringLiteral("Backups\\INI"));
+    const CopyFolders dataCopies{platform::Paths::resolveUnder(f, QStringLiteral("Backups\\Data")),
+                                 installedFolder(p, QStringLiteral("Data")), CopyOrder::InstalledFirst};
+    const CopyFolders iniCopies{platform::Paths::resolveUnder(f, QStringLiteral("Backups\\INI")),
+                                installedFolder(p, QString()), CopyOrder::InstalledFirst};
     const QString data = platform::Paths::resolveUnder(f, QStringLiteral("Data"));
     // The settings and data files come back as one set: a kill or a full disk among them leaves
     // them all the user's or all the factory's.
     for (const char *mask : {"*.txt", "*.ini", "*.dat"})
-        restoreFiles(f, backupData, factoryData, QLatin1String(mask), data, kept + QStringLiteral("/Data"), out, set,
-                     linksAtFiles);
-    restoreFiles(f, backupIni, factoryIni, QStringLiteral("*.ini"), f, kept + QStringLiteral("/INI"), out, set,
-                 linksAtFiles);
+        restoreFiles(f, dataCopies, QLatin1String(mask), data, kept + QStringLiteral("/Data"), out, set, linksAtFiles);
+    restoreFiles(f, iniCopies, QStringLiteral("*.ini"), f, kept + QStringLiteral("/INI"), out, set, linksAtFiles);
     commitRestore(set, out);
     if (!out.keptFiles.isEmpty())
         out.keptCopies = kept;
@@ -417,33 +464,19 @@
     const QString backupData = platform::Paths::resolveUnder(f, QStringLiteral("Backups\\Data"));
     const QString data = platform::Paths::resolveUnder(f, QStringLiteral("Data"));
     // The places come from the factory copies the program folder keeps, or, where those were
-    // lost or never made, from the installed tree.
-    const QString factory = p.paths->factoryDir();
-    const QString factoryData = !factory.isEmpty() && QFileInfo(factory).isDir()  // the installed files
-                                    ? platform::Paths::resolveUnder(factory, QStringLiteral("Data"))
-                                    : QString();
-    // A kept copy that is damaged (or none) gives way to the installed one, known to be good.
-    auto sourceOf = [&](const QString &name) {
-        QByteArray bytes;
-        const bool keptIsGood = base::ReadWholeFile(platform::Paths::resolveUnder(backupData, name),
-                                                    base::kMaxDataFileBytes, bytes) == base::FileRead::Read &&
-                                RestoreCopyProblem(name, bytes).isEmpty();
-        return !keptIsGood && !factoryData.isEmpty() &&
-                       base::PlainFileAt(platform::Paths::resolveUnder(factoryData, name))
-                   ? factoryData
-                   : backupData;
-    };
+    // lost, damaged or never made, from the installed tree.
+    const CopyFolders places{backupData, installedFolder(p, QStringLiteral("Data")), CopyOrder::KeptFirst};
     base::FileSet set;
-    for (const char *file : {"Memorised Locations.TXT", "User Defined.TXT"})
-        restoreFiles(f, sourceOf(QLatin1String(file)), QString(), QLatin1String(file), data, QString(), out, set);
+    const QString favourites =
+        restoreFiles(f, places, QStringLiteral("Memorised Locations.TXT"), data, QString(), out, set).value(0);
+    restoreFiles(f, places, QStringLiteral("User Defined.TXT"), data, QString(), out, set);
     // The places and the keys that name their home go together: none of them without the others.
     if (!out.failed.isEmpty())
         return out;
     // Both settings files locate the home of the restored favourites, so the next start has
     // the factory home again.
     // (Read from the copy restored: the set is not written yet.)
-    const QString favourites = QStringLiteral("Memorised Locations.TXT");
-    const int home = worldtime::HomeFavouritePosition(platform::Paths::resolveUnder(sourceOf(favourites), favourites));
+    const int home = worldtime::HomeFavouritePosition(favourites);
     const QList<QPair<QString, int>> keys = {{QStringLiteral("Location Code: "), home - 1},
                                              {QStringLiteral("Continent: "), worldtime::MemorisedList},
                                              {QStringLiteral("Mem Location: "), home},
